The start tests cover a missing database, but not a path that holds a file which is no registry database, such as an empty file or plain text. A failed start there should return -1, leave no engine state or threads behind, and leave the file's bytes alone. Once the file is gone, an import and a start should work, and a later stop should clear everything again. Failed starts should also be checked for a reason that names the database path, which matters to whoever has to repair the installation. The missing-database checks must stay as strict as they are.

The failed start is pinned down for one input only: a fresh directory with nothing in it. There the test expects RegInitialize to return -1, checks that EngineStarted, the holder count, pDbSystem, pSysRegName and the thread count are all back where they were, and then looks for the logged open failure. The header promises the same result for an unopenable database as for a missing one, yet a file that exists and is not a database is the more awkward case. An open has something to read there, so it probably gets further before it gives up and has more to undo.

I want three contents at the database path: no bytes at all, a short line of text, and 64 KiB of the letter x. The empty file is what an interrupted copy could leave. The short text probably ends inside whatever header the engine reads, and the long one probably fills that header with wrong bytes. I expect each to fail the start, but which internal status each gives is not something the header states, so the test should not name a status or assume a particular log line for them.

The five state checks apply unchanged to each of these failures. Copying them would leave two lists to keep in step, so I move them into one helper, ExpectNothingStarted, which takes the thread count measured beforehand. The missing-database test calls the helper with the same comparisons, including the exact equality on the settled thread count, so nothing there becomes looser. The cost is that a failure is reported at a line in the helper, so the loop over contents adds a trace with the size of the file.

RegDescribeStartFailure exists to tell a person why the start failed, and its contract says that the text includes the path that was tried and is empty after a success. Neither part is checked in the missing-database test today. I read it through a small helper with a 1024-byte buffer and look only for the scratch database path. The wording around the path is free to change, so I leave it out of the expectation.

Take the 24-byte text "not a registry database\n". Today no start is ever tried on it, so an engine that overwrote the file or kept a thread running would pass these tests. With the new case, RegInitialize must return -1, the helper must find no holder and no database system, reading the file back must give the same 24 bytes, and the reason must contain the path. The empty file goes through the same steps and must still read back as an empty string.

Recovery belongs in the same test. After removing the file I import the empty roots and start, which must return 0 and leave the reason empty. I remove the file first because an import refuses to replace an existing database. I do not compare the directory listing after each failure, because the header does not say whether a failed open may leave a side file there. The file's own content is the part that matters.

Placement needs care because of the thread count. A test that leaves the engine running until its fixture is destroyed could let a joined thread still be listed when the next test takes its baseline, and the exact equality would then fail because the count drops below that baseline. So the new test stops the engine itself with RegUninitialize and runs ExpectNothingStarted again, which waits for the count to settle. This costs at least a second, since the stop polls once a second, but it also checks that a normal stop clears the same state.

The captured engine lines are shared across the process, so a failure logged by the new test could satisfy the missing-database test's search for its own open failure. That test therefore calls ClearEngineLines before it starts, so the line it finds must come from its own run. These are test changes only, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Start and stop of the engine: the database path, a start without a
-// database, starting again, and stopping with a handle lent.
+// database or on a file that is none, starting again, and stopping with a
+// handle lent.
 #include "config.h"
 #include "engine.h"
 #include "regdb_env.h"
@@ -42,6 +43,23 @@
   return n;
 }
 
+// What a failed start and a stop leave: no engine, no pooled handle, no
+// database system, no path, and the `threads` there were before the start.
+void ExpectNothingStarted(size_t threads) {
+  EXPECT_FALSE(regengine::EngineStarted());
+  EXPECT_EQ(regengine::numDbObjHolderObjects.load(), 0);
+  EXPECT_EQ(regengine::pDbSystem, nullptr);
+  EXPECT_EQ(regengine::pSysRegName, nullptr);
+  EXPECT_EQ(ThreadCountSettlingAt(threads), threads) << "the database system's threads are gone";
+}
+
+// Why the latest start failed, in words; empty after one that worked.
+std::string StartFailureText() {
+  char text[1024] = "";
+  RegDescribeStartFailure(text, sizeof(text));
+  return text;
+}
+
 struct EnvCase {
   const char *label;
   bool set;
@@ -69,22 +87,45 @@
   }
 }
 
+TEST(StartStop, FileThatIsNoDatabaseFailsAndStaysAsItWas) {
+  RegScratch reg;
+  CaptureEngineLines();
+  const std::string name = reg.dbPath().substr(reg.dir().size() + 1);
+  const std::string texts[] = {"", "not a registry database\n", std::string(64 * 1024, 'x')};
+  const size_t threads = ThreadCount();
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ASSERT_TRUE(reg.write(name, text));
+    EXPECT_EQ(RegInitialize(), -1);
+    ExpectNothingStarted(threads);
+    EXPECT_TRUE(reg.read(name) == text) << "the failed start changed the file";
+    EXPECT_NE(StartFailureText().find(reg.dbPath()), std::string::npos);
+  }
+
+  // With the file gone, import and start work and the failure is forgotten.
+  reg.removeAllBut({});
+  ASSERT_EQ(reg.import(EmptyRoots()), 0u);
+  ASSERT_EQ(RegInitialize(), 0);
+  EXPECT_EQ(StartFailureText(), "");
+  // Stopped here, so that the next test counts none of these threads.
+  RegUninitialize();
+  ExpectNothingStarted(threads);
+}
+
 TEST(StartStop, NoDatabaseFailsAndLeavesNothingThenImportAndStartAgainWork) {
   RegScratch reg;
   CaptureEngineLines();
+  ClearEngineLines(); // an earlier test's failed start logs the same line
   ClearReports();
   const size_t threads = ThreadCount();
   EXPECT_EQ(RegInitialize(), -1);
-  EXPECT_FALSE(regengine::EngineStarted());
-  EXPECT_EQ(regengine::numDbObjHolderObjects.load(), 0);
-  EXPECT_EQ(regengine::pDbSystem, nullptr);
-  EXPECT_EQ(regengine::pSysRegName, nullptr);
-  EXPECT_EQ(ThreadCountSettlingAt(threads), threads) << "the database system's threads are gone";
+  ExpectNothingStarted(threads);
   EXPECT_EQ(reg.entries(), std::vector<std::string>{}) << "the engine never creates the database";
   bool logged = false;
   for (const std::string &line : EngineLines())
     logged |= line.rfind("CVRegEng -RegInitialize- Open database failure, error = 0x", 0) == 0;
   EXPECT_TRUE(logged);
+  EXPECT_NE(StartFailureText().find(reg.dbPath()), std::string::npos);
   // Operations fail without a database handle.
   HANDLE h = nullptr;
   EXPECT_EQ(RegOpenKeyExA(Hklm(), "", 0, 0, &h), 0xC7F10005u);
